When the cursor's paragraph inherits an indent, a space before or after, or its line spacing, the paragraph dialog shows that value grey, but the preview paragraph ignores it. A paragraph indented by its style therefore previews as unindented. With no selection, the preview should show inherited measurements and line spacing wherever the paragraph has no value of its own, and the inherited alignment when the blank alignment is chosen. After Apply, the preview should also follow what the paragraph then inherits. What is written into the document, and the preview for a selection, must stay as they are.

The preview is driven by `UpdateExample`, which takes `Values()` from the widgets and passes that record straight to `WriteParagraphPropValues` with the demo paragraph as the target. The documented rule of that function is that defined edits set their code, edits the user cleared delete it, and others stay. A measurement shown grey is undefined and not cleared, so it falls under "others stay" and the demo paragraph never receives it.

That rule is right for the document. Writing a grey number into the editor would turn an inherited value into an own one and cut the paragraph off from its style. It is wrong for the preview, because the demo paragraph is filler text that does not share the edited paragraph's style and so has nowhere to inherit the value from. The cause is therefore that both targets get the same record, although only one of them can inherit what the record leaves out.

Take a paragraph without own values whose style gives a left indent of 720 and a line height of 150 %. Under the present lines, both fields arrive in `UpdateExample` without a value, nothing is set for them, and the demo paragraph keeps the filler's indent and spacing. With the new lines the indent becomes 720. The line height is read as 360 in units of 240 per line with the "multiple" kind, and it is written back as 150 %. If the user types 360 into the left indent, the own number wins and the preview shows 360. If the user then empties the edit, the preview returns to 720 instead of losing the indent.

I leave the writing rules alone and complete the record only on its way to the preview. `WithInheritedValues` takes the record by value, fills its gaps and returns it, and `UpdateExample` writes the result into the demo paragraph. `ButUpdateClick` does not go through `UpdateExample`, so the editor's record is not affected. Teaching `EditValue` to return grey numbers as values would be shorter, but `Values()` probably also feeds the write into the editor, and then Apply would store inherited values as own ones.

Another way would be to copy the grey numbers into the demo paragraph once in `FormActivate`. That covers the first display only. As soon as the user types over a grey number and clears it again, the attribute is deleted from the demo paragraph and the inherited number is gone. Asking for the inherited values at each update avoids this, and its cost is small beside the `ReformatAll` that ends the same method.

To look up the inherited values I need the getter that `FormActivate` builds today from the active paragraph when nothing is selected. I move it into `InheritedGetter` so that the grey numbers and the preview use one definition of the reference paragraph. With a selection, or without an editor, it returns an empty function and `WithInheritedValues` hands the record back unchanged. This keeps the preview of a selection as it is, which is sensible because several paragraphs may inherit different values.

There is one trap in `AGetInherited`. `FormActivate` asks for the own value first and for the inherited one afterwards, so it never matters there whether `AGetInherited` also answers with an own value. I cannot rule that out from its name, and it matters here. If the paragraph itself holds an indent of 720 and the user clears it, such an answer would bring the 720 back into the preview. The new getter therefore uses the inherited value only where `ed->AGet` finds no own one. For a field the paragraph owns, clearing still deletes the attribute from the demo paragraph, as it does now.

The answer of `ed->AGet` has to be current for this check. `FormActivate` marks the cursor's attributes for re-reading because the cursor may hold an older reading, and the same concern applies once Apply has changed the paragraph while the form is open. I set the same flag before the lookup. It also makes a refresh after Apply worthwhile: an attribute that Apply has just deleted is inherited from then on, so the Apply button's handler runs `UpdateExample` after `ButUpdateClick`. I put this in the button's connection and not in `ButUpdateClick`, because OK probably uses that method too and closes the form right away.

Line spacing needs more care than the five lengths, since its kind and its number belong together. I pass the new getter to `ReadParagraphPropValues` as its first argument with an empty second one, so a found value lands in `value` with the matching kind, and the percentage conversion and the sign convention are not repeated. An inherited spacing of -300 thus comes out as "exactly" with 300. The inherited pair replaces the record's pair when the edit has no number or the kind is blank. The blank kind has to be tested separately, because the user can type a number into the edit while it is chosen.

`UpdateExample` must therefore keep the original record as well. The check that empties the edit for the blank kind looks at `v.spacingType`, and in the completed copy that kind may already have become "multiple". I give the completed copy its own name, `shown`, and leave `v` for that check.

Alignment has a smaller gap. An inherited alignment is probably preselected in the list and so reaches the preview already, but the blank item deletes it, after which the real paragraph would inherit again. I fill that case only when item 0 is chosen and an inherited alignment is found. I do not touch the outline level. Where nothing is inherited, no field is filled, so the demo paragraph gets no explicit zero or single line spacing that it does not have today.

A test should use a paragraph whose style carries an indent and a line height, and check that `FDemoPar` holds 720 and 150 after `Prepare` while the paragraph itself gains no own indent after Apply. It should also type and clear an indent, choose the blank spacing kind, and clear a value the paragraph owns to see that it does not return. A final case with a selection should confirm that no inherited value reaches the preview.

@@ -3,8 +3,9 @@
  * in a plain ParagraphPropValues record. Execute builds the form, hands it the editor and options,
  * sizes it and calls Prepare, which fills the lists, builds the preview and loads the state
  * through ReadParagraphPropValues. A change in a widget runs UpdateExample, which writes the
- * record into a demo paragraph, while Apply and OK write the same record into the editor with the
- * same WriteParagraphPropValues. FReading is set while code changes the widgets, so that their
+ * record into a demo paragraph after filling its gaps with what the edited paragraph inherits,
+ * while Apply and OK write the record into the editor as it stands. Both use the same
+ * WriteParagraphPropValues. FReading is set while code changes the widgets, so that their
  * change signals do not start a preview update halfway through.
  */
 #include "engine/accessories/paragraph_dialog.h"
@@ -211,6 +212,43 @@
     return v;
 }
 
+using AttrGetter = std::function<bool(uint8_t, int32_t&)>;
+
+// Reads what the paragraph at the cursor inherits. It is empty with a selection: several
+// paragraphs may inherit different values, so nothing is shown grey then.
+AttrGetter InheritedGetter(TWPCustomRtfEdit* ed) {
+    TParagraph* ref = ed && !ed->IsSelected() ? ed->ActiveParagraph() : nullptr;
+    if (!ref) return {};
+    return [ref](uint8_t code, int32_t& v) { return ref->AGetInherited(code, v); };
+}
+
+// Fills the gaps of `v` with the inherited values, for the preview only: the demo paragraph does
+// not share the style of the edited one and would show the gaps as defaults. Written into the
+// editor, the result would turn inherited values into own ones.
+ParagraphPropValues WithInheritedValues(ParagraphPropValues v, TWPCustomRtfEdit* ed) {
+    const AttrGetter inherited = InheritedGetter(ed);
+    if (!inherited) return v;
+    // Apply may have changed the paragraph since the cursor last read it.
+    if (ed->TextCursor()) ed->TextCursor()->WritingTextAttr()->SetNeedReadAttributes(true);
+    // A code the paragraph holds itself is left out, so that an own value the user has just
+    // cleared cannot come back as an inherited one.
+    auto get = [ed, &inherited](uint8_t code, int32_t& value) {
+        int32_t own = 0;
+        return !ed->AGet(code, own) && inherited(code, value);
+    };
+    // Read as own values, so that what is found arrives in `value` and the rest stays empty.
+    const ParagraphPropValues base = ReadParagraphPropValues(get, {});
+    for (int i = 0; i < 5; ++i)
+        if (!v.lengths[i].value) v.lengths[i].value = base.lengths[i].value;
+    // Kind and number go together. With the blank kind a number still in the edit does not count.
+    if ((v.spacingType == wpSpacingBlank || !v.spacing.value) && base.spacing.value) {
+        v.spacingType = base.spacingType;
+        v.spacing = base.spacing;
+    }
+    if (v.alignmentItem == 0 && base.alignmentItem >= 1) v.alignmentItem = base.alignmentItem;
+    return v;
+}
+
 // The counterpart of EditValue. An own value goes before an inherited one, and with neither the
 // edit is blank.
 void ShowEditValue(TWPValueEdit* e, const ParEditValue& v) {
@@ -338,7 +376,12 @@
     // `activated` fires on a user's choice only. With currentIndexChanged, loading the state in
     // FormActivate would run SpacingTypeClick and replace the paragraph's spacing with one line.
     connect(SpacingType, &QComboBox::activated, this, [this] { SpacingTypeClick(); });
-    connect(ButUpdate, &QPushButton::clicked, this, [this] { ButUpdateClick(); });
+    // Apply leaves the form open, and an attribute it deleted is inherited from then on, so the
+    // preview is brought up to date.
+    connect(ButUpdate, &QPushButton::clicked, this, [this] {
+        ButUpdateClick();
+        UpdateExample();
+    });
     connect(ButOK, &QPushButton::clicked, this, [this] { ButOKClick(); });
     connect(ButCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ButOpenTabs, &QPushButton::clicked, this, [this] { ButOpenTabsClick(); });
@@ -426,10 +469,6 @@
     // The paragraph at the cursor may have changed since the cursor last
     // read it; the dialog shows what it holds now.
     if (ed && ed->TextCursor()) ed->TextCursor()->WritingTextAttr()->SetNeedReadAttributes(true);
-    TParagraph* ref = nullptr;
-    // The reference paragraph exists only without a selection; several paragraphs may inherit
-    // different values, so `inherited` then stays empty and nothing is shown grey.
-    if (ed && !ed->IsSelected()) ref = ed->ActiveParagraph();
     std::function<bool(uint8_t, int32_t&)> own = [ed](uint8_t code, int32_t& v) {
         return ed && ed->AGet(code, v);
     };
@@ -441,8 +480,7 @@
         selected->SetNeedReadAttributes(true);
         own = [selected](uint8_t code, int32_t& v) { return selected->AGet(code, v); };
     }
-    std::function<bool(uint8_t, int32_t&)> inherited;
-    if (ref) inherited = [ref](uint8_t code, int32_t& v) { return ref->AGetInherited(code, v); };
+    const AttrGetter inherited = InheritedGetter(ed);
     const ParagraphPropValues v = ReadParagraphPropValues(own, inherited);
     for (int i = 0; i < 5; ++i)
         ShowEditValue(FEdits[i], v.lengths[i]);
@@ -496,16 +534,18 @@
     return v;
 }
 
-// Writes the widgets' state into the demo paragraph. It does nothing while FReading is set or
-// before PreparePreview has found that paragraph, which covers signals fired while Prepare first
-// fills the lists.
+// Writes the widgets' state, completed with the inherited values, into the demo paragraph. It does
+// nothing while FReading is set or before PreparePreview has found that paragraph, which covers
+// signals fired while Prepare first fills the lists.
 void TWPParagraphProp::UpdateExample() {
     if (FReading || !FDemoPar) return;
     TParagraph* par = FDemoPar;
-    ParagraphPropValues v = Values();
-    WriteParagraphPropValues(v, {{},
-                                 [par](uint8_t code, int32_t value) { par->ASet(code, value); },
-                                 [par](uint8_t code) { par->ADel(code); }});
+    // `v` keeps the kind chosen in the list, which the test for the blank type below needs.
+    const ParagraphPropValues v = Values();
+    const ParagraphPropValues shown = WithInheritedValues(v, FEditBox);
+    WriteParagraphPropValues(shown, {{},
+                                     [par](uint8_t code, int32_t value) { par->ASet(code, value); },
+                                     [par](uint8_t code) { par->ADel(code); }});
     // The blank type also empties the edit in the preview.
     if (v.spacingType == wpSpacingBlank && !SpacingBetween->Undefined()) {
         // Emptying the edit may report a change, which would call this method again; the flag
